The scope guard DesktopThemes, which gives a test its own icon themes, does not fully shut out the machine the tests run on. Qt also looks for standalone picture files in its fallback search paths when no theme has an icon, and the guard leaves those paths as the machine set them. A loose picture installed there can therefore appear in a test as if the test's theme had supplied it. During the guard's scope such pictures must not be found, and afterwards the old paths must be back in force. A test should pin down both.

DesktopThemes exists so that a test decides which icons the desktop offers. Its constructor saves the theme search paths, the theme name and the fallback theme name, then sets the test's values. The comment there promises that themes installed on the machine cannot supply an icon. That holds for themes, but Qt has one more source. When neither the current theme nor the fallback theme has an icon, QIcon::fromTheme looks for a plain file of that name in QIcon::fallbackSearchPaths(). The guard neither reads nor sets that list, so its value comes from the platform.

This matters because of what Glyph promises: the theme's icon where the desktop names a real theme that has one, and otherwise the program's own picture. Glyph probably asks the theme through QIcon::fromTheme, and Qt does not tell its caller whether an icon came from a theme or from a loose file. A test of a name that its theme lacks can therefore receive a picture from the machine where it expects the program's own picture or a null icon. The outcome then depends on which packages happen to be installed. Glyph also keeps each name for the whole run, so a foreign picture, once fetched, stays.

Take a machine whose fallback paths hold a loose edit-paste.png, and a test theme without edit-paste. Under the present constructor, the theme search finds nothing, Qt goes on to the machine's folder, and fromTheme returns the machine's picture. With the fallback paths pointing at the test's folder, Qt looks for edit-paste.png directly in that folder, finds no such file and returns a null icon. Glyph can then fall back to the program's own picture, as it is meant to.

I set the fallback paths to the same path that the constructor already receives for the themes. Clearing the list looks simpler, but Qt treats an empty list as not set and fills it with the platform's folders again, which is exactly the leak. The test's folder is a safe value, because a test theme keeps its pictures in subfolders and the fallback search looks only at files lying directly in the folder. The constructor also keeps its three parameters, so each use of the guard gains the isolation without being touched.

The guard has to give this setting back like the others, since it belongs to the process. I read it in the initialiser list, before the body overwrites anything, and restore it in the destructor next to the theme search paths. The new member fallbackPaths_ stands directly after searchPaths_ in both the declaration and the initialiser list. Members are initialised in declaration order, and a mismatch would draw a compiler warning.

For the test I need a machine with a loose picture, and I must not depend on the real one. Two nested guards give me that. The outer guard points at a folder with a magenta zw-loose-glyph.png directly inside it and so plays the machine. The inner guard points at a second folder that holds a small theme without that name. The nesting also exercises restoration, because the inner guard has to hand back the outer guard's paths and not some default.

Inside the inner scope, Glyph must return a null icon for zw-loose-glyph, since neither the theme nor the program knows the name. After that scope, QIcon::fromTheme must give a picture whose pixel at (8, 8) is QColor(255, 0, 255). The second check proves that the paths came back, and also that the file could be found at all, so the null icon before it means something. With the present guard, the outer guard never makes the loose file reachable, fromTheme gives a null icon, and this check fails.

I ask QIcon::fromTheme and not Glyph in the second check because Glyph looks a name up only once and would repeat its earlier null answer. For the same reason the loose picture needs a name that no other test passes to Glyph. The program itself is not involved in the fault, so only the guard changes and Glyph stays as it is.

@@ -208,10 +208,13 @@
     // The initialisers read the current settings before the body replaces them; the other way
     // round, the test's own values would be saved.
     DesktopThemes(const QString& path, const QString& theme, const QString& fallback)
-        : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()),
-          fallback_(QIcon::fallbackThemeName()) {
+        : searchPaths_(QIcon::themeSearchPaths()), fallbackPaths_(QIcon::fallbackSearchPaths()),
+          theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {
         // Replaces the whole list, so that themes installed on the machine cannot supply an icon.
         QIcon::setThemeSearchPaths({path});
+        // Qt looks here for loose picture files when no theme has the icon. The list must not be
+        // empty, because Qt would then take the platform's own folders again.
+        QIcon::setFallbackSearchPaths({path});
         QIcon::setThemeName(theme);
         QIcon::setFallbackThemeName(fallback);
     }
@@ -219,12 +222,14 @@
     // reverse order, or the older settings would not be the last ones restored.
     ~DesktopThemes() {
         QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(theme_);
         QIcon::setFallbackThemeName(fallback_);
     }
 
   private:
     QStringList searchPaths_;
+    QStringList fallbackPaths_;
     QString theme_;
     QString fallback_;
 };
@@ -253,6 +258,30 @@
     // Copies of one QIcon share a cacheKey, so equal keys mean that the stored icon was handed out
     // again and not one that merely looks the same.
     EXPECT_EQ(Glyph(QStringLiteral("edit-paste")).cacheKey(), paste.cacheKey());
+}
+
+TEST(Glyph, ALoosePictureOfTheMachineStaysOutOfATestsThemes) {
+    const QString name = QStringLiteral("zw-loose-glyph");
+    const QColor magenta(255, 0, 255);
+    // The picture lies directly in its folder and belongs to no theme.
+    QTemporaryDir machine;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(magenta);
+    ASSERT_TRUE(picture.save(machine.filePath(name + QStringLiteral(".png"))));
+    QTemporaryDir themes;
+    MakeMagentaTheme(themes, QStringLiteral("zwtest"), QStringLiteral("zw-themed-glyph"));
+
+    // The outer guard plays the machine's own settings, under which the picture can be found.
+    const DesktopThemes outside(machine.path(), QStringLiteral("hicolor"),
+                                QStringLiteral("hicolor"));
+    {
+        const DesktopThemes desktop(themes.path(), QStringLiteral("zwtest"),
+                                    QStringLiteral("hicolor"));
+        EXPECT_TRUE(Glyph(name).isNull());
+    }
+    // The machine's settings are back, and with them the picture. Qt is asked directly, because
+    // Glyph would only repeat its first answer.
+    EXPECT_EQ(QIcon::fromTheme(name).pixmap(16, 16).toImage().pixelColor(8, 8), magenta);
 }
 
 TEST(Glyph, ADesktopWithoutAThemeOfItsOwnGetsOurGlyphs) {
